When a row holds a devaluation that is not one of the key steps, or a tactical level the open rule book does not have, the judge's step keys do nothing and give no reason. Tell the judge why, and leave the mark as it is.

In stepProzent the search through percentSteps leaves level at -1 when marks->P is, say, 25, and the function returns without a signal. In stepTaktisch a taktCount that does not fit info.ziffern also ends in silent returns: one for an empty list, one for stepping up past the last level, and one after the step for a count that is still too high. A mark set under another edition of the rule book probably gets there. To the judge, the key looks broken.

The refused signal already serves this purpose: when getTaktisch fails, the judge is told why and the mark stays. I use the same signal for both cases, with a German sentence that names the value. Snapping to the nearest step would be the alternative, but it would alter a recorded mark by an amount that the judge did not choose, and the present comments deliberately leave such values alone.

The ordinary ends of the scale must stay quiet. Stepping up from 100 percent, or from the last tactical level in the book, is no fault, and neither is a key on an exercise without tactical points whose count is 0. With three entries in ziffern, a count of 3 can still step down to 2 today, so the new condition subtracts one when stepping down. A count of 5 with the minus key returns silently now; it will emit refused naming level 5 and remain 5. A count of 1 with an empty list is refused in both directions. Once this check stands before the step, the later test of level against the list size can no longer be true, so it goes.

For a P of 25, either key emits refused with 25 in the text, where today nothing happens. A test should pin down one refused signal, an unchanged mark and no store for these cases. It should also check that the step from 3 to 2 still works and that the ordinary ends emit nothing. Listeners of refused will get these extra messages, one for each key press.

@@ -108,9 +108,12 @@
         if (percentSteps[i] == marks->P)
             level = i;
     }
-    // A value the keys never write is left alone.
-    if (level < 0)
-        return;
+    // A value the keys never write is left alone, and the judge learns why.
+    if (level < 0) {
+        emit refused(tr("Die Abwertung von %1 % ist keine Stufe der Tasten (0, 10, 50, 100) und bleibt stehen.")
+                         .arg(static_cast<int>(marks->P)));
+        return;
+    }
     const int next = plus ? level + 1 : level - 1;
     if (next < 0 || next >= percentStepCount)
         return;
@@ -129,6 +132,13 @@
     if (!m_reglement->getTaktisch(info, m_sheet->competitor.figures.at(row - 1))) {
         // Not read is not "no tactical points": the judge learns why the key did nothing, the mark stays.
         emit refused(m_reglement->refusalText());
+        return;
+    }
+    // A count beyond the book's levels (another edition) has no value to step to: it stays, and the judge learns why.
+    // Just one above the last level, it can still be stepped down.
+    const int count = marks->taktCount;
+    if (count > 0 && (plus ? count : count - 1) >= info.ziffern.size()) {
+        emit refused(tr("Das Reglement kennt die eingetragene taktische Stufe %1 nicht; sie bleibt stehen.").arg(count));
         return;
     }
     if (info.ziffern.isEmpty())
@@ -143,9 +153,6 @@
             return;
         --level;
     }
-    // A count beyond the book's levels (another edition) has no value to step to.
-    if (level >= info.ziffern.size())
-        return;
     if (marks->taktCount == 0) {
         // The file keeps at most nine rows of tactical marks; a tenth would leave the judgement unsaved for good.
         int rows = 0;
